The accidental shape tests check the pieces beneath the scorers mostly where there is nothing to measure. Profiles are taken only from a box without columns, the overlap only from empty rectangles, and the natural's confidence stops one above its threshold. A wrong count, a shifted index or a swapped area would surface, if at all, as an odd sign score. Please cover column and row profiles over known ink, also past the page's edge, the profile's flat and varying limits and its walks, overlap in both directions, position codes, and the natural's full confidence.

The weak point is what these tests feed to the layer under the scorers. The profile in `BoxesWithoutColumnsOrRowsAreNeitherInkedNorScored` covers columns 300 to 300, so it holds no entry, and the assertions on it are `IsEmpty` and not `Varies`. `OverlapPerMille` gets `noColumns` and `noRows`, which are both empty. Those checks are right as refusals, but an implementation that always answered with an empty profile and a zero overlap would satisfy them too.

That matters because the scorers probably read everything they know about a sign from such profiles. If an entry is shifted by one column, or a mean is wrong, the only symptom is a confidence that comes out a little different, and a check that a score is above 0 may not notice. I want the failure to appear at the helper, with a number that can be worked out by hand.

For the profiles I draw a plain block instead of a sign. A block of columns 600 to 605 and rows 225 to 234 lies between two staff lines, so a box from (598, 223) to (608, 238) contains that ink and nothing else. The column profile must then have ten entries: two zeros, six tens and two zeros. Its sum is 60, so its mean is 6 with a minimum of 0 and a maximum of 10, and it varies.

The same box read by rows gives fifteen entries, of which indices 2 to 11 hold 6. The sum is again 60 and the mean is 4. I choose the box so that both means are whole numbers. The declaration promises a mean to the nearest unit, but rounding is not what this case is about, and an exact quotient leaves no doubt about which part is wrong when it fails.

Both profiles go into `page.buffer`, and `TAccidentalProfile` only points at its values. The row profile therefore overwrites what the column profile refers to. I finish all assertions on the first profile before I take the second, and a comment says why, because reordering those lines later would give confusing failures.

The page edge deserves its own case. The header says that columns and rows off the page count no ink, which also means that entry i still belongs to column left + i. A second block at columns 0 to 3 and rows 20 to 29, read from (-3, -5) to (6, 35), must give nine entries with the ink at indices 3 to 6. An implementation that clipped the box first would put the ink at index 0, and this case catches it.

`Varies` and `IsFlat` are not opposites, and that is easy to lose in a cleanup. `Varies` needs the minimum below mean - 1 and the maximum above mean + 1, while `IsFlat` needs both within one of the mean. For 4, 5, 6 the mean is 5 and the profile is flat. For 3, 5, 7 it varies. For 4, 4, 7 and for 3, 6, 6 the mean is also 5, but only one side goes beyond the limit, so neither predicate holds.

To state those cases as plain values I need a profile without a page, so a small `ProfileOf` in the anonymous namespace works out the minimum, maximum and mean of a list. Writing the three statistics by hand in every case would be shorter by one function, but a typing slip could then describe a profile that no values can have. The helper divides by the count, so it is only meant for lists that are not empty, and its comment says so.

The walks of the profile use one list, 2, 7, 7, 3, 7, 1. The first greatest value is at index 1 over the whole list, at 2 when the search starts there, and at 4 when it starts at 3. Around index 2, the values above 3 run from 1 to 2, a width of 2. With `orEqual` the 3 at index 3 joins, so the run extends to index 4 and the width is 4. Index 0 holds 2, which is not above 3, so its width is 0.

`OverlapPerMille` is asymmetric, since it measures against the area of its first argument. Two boxes with areas 100 and 200 that share 50 pixels give 500 one way and 250 the other, so swapping the arguments or dividing by the wrong area shows at once. A box inside another gives 1000. Boxes that share only an edge give 0, because right edges are exclusive.

The key tests pass position codes such as 136 and rely on the row each code stands for; the sharp case notes that it is the top line. I add a direct check that codes 136 down to 128 land on `StepRow(0)` to `StepRow(8)`. On even lines, stepping by a fixed half space would pass as well, so I then lower the second line by two rows, from 221 to 223. Code 135 must give 212 and code 133 must give 232, which only the midpoint of the actual neighbouring lines yields.

In the confidence table the natural has two entries today, 28 giving 0 and 29 giving 41. The formula in the comment, with a whole span, gives 41 only for a span of 24, so a sum of 52 must give 1000, just as 60 does for the sharp. I also add a sum of 0 for the sharp and for the natural: the header says that a sum at or below the threshold gives 0, and a sum far below is where a missing lower limit would turn negative. The comment gains the natural's numbers, since it explains the expected values.

`CountZeroValues` is only asked about a list without zeros, where the right answer is 0 and a constant 0 would pass. A list of 0, 6, 9, 3, 0, 0 gives 3 for all six values and 1 for the first four. The same list serves `FindDescendingIndex` with key 12 and tolerance 4: going down from index 5, the 9 at index 2 becomes the best, the 6 after it falls below both 9 and 8, and the walk answers 2 without ever meeting its key.

I leave the existing assertions as they stand and add to the empty-box case only that an empty profile counts as flat and that a row profile without rows is empty. I do not add a drawn natural with a positive score here, because the half width and row offset that suit the drawn sign still have to be checked against the scorer. The expectations I do add follow from the inline definitions, the documented contracts of the helpers and the arithmetic above, so they should hold for the program as it is.

@@ -3,10 +3,17 @@
  * a page with one stave, and the small helpers beneath them on plain numbers. A page test draws
  * first and then calls Load, which builds the page state with its stave table and gives the work
  * buffer its entries, so buffer.data() is only of use after Load. Several calls also write to the
- * rectangle they are handed, and the tests check those edges along with the score.
+ * rectangle they are handed, and the tests check those edges along with the score. The profiles
+ * under the scorers are taken over plain blocks of ink, whose entries can be counted by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
+
+#include "recognition/page/StaffLines.h"
 #include "recognition/signatures/AccidentalFixtures.h"
 #include "recognition/signatures/AccidentalProfiles.h"
 #include "recognition/signatures/AccidentalScoring.h"
@@ -25,6 +32,14 @@
   // which leaves four rows free above and below.
   box.Set(left, y - 32, left + 20, y + 32);
   return CAccidentalScorer(page.Load()).ScoreSharp(box, out, y, 10, 32, 80, page.buffer.data());
+}
+
+// A profile over plain values, of which there must be one at least, with their statistics.
+TAccidentalProfile ProfileOf(std::span<const uint16_t> values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  const int count = static_cast<int>(values.size());
+  const int sum = std::accumulate(values.begin(), values.end(), 0);
+  return {values.data(), count, *least, *greatest, (sum + count / 2) / count};
 }
 
 }  // namespace
@@ -37,9 +52,12 @@
   };
   // The expected values fit (sum - threshold) * 1000 / span, rounded down: a sharp has threshold
   // 33 and span 27, so 34 gives 1000 / 27 = 37 and 60 gives 1000. For a flat, 18 and 9 make 19
-  // give 111.
+  // give 111. For a natural, 28 and 24 make 29 give 41 and 52 give 1000. A sum far below the
+  // threshold gives 0 as the threshold itself does.
   for (const Case& c : {Case{SharpConfidence, 33, 0}, Case{SharpConfidence, 34, 37}, Case{SharpConfidence, 60, 1000},
+                        Case{SharpConfidence, 0, 0}, Case{NaturalConfidence, 0, 0},
                         Case{NaturalConfidence, 28, 0}, Case{NaturalConfidence, 29, 41},
+                        Case{NaturalConfidence, 52, 1000},
                         Case{FlatConfidence, 18, 0}, Case{FlatConfidence, 19, 111}, Case{FlatConfidence, 27, 1000}}) {
     EXPECT_EQ(c.confidence(c.sum), c.expected) << c.sum;
   }
@@ -75,6 +93,20 @@
   EXPECT_NEAR(a - b, 5 * 1000 / 27, 1);
 }
 
+TEST(AccidentalShapes, PositionCodesLieOnTheLinesAndHalfwayBetweenThem) {
+  TStaffLines lines = fixtures::MakeStave(StepRow(0), 5, accidentals::kSpacing).samples[0];
+  EXPECT_EQ(StaveHeightAt(lines), 80);
+  for (int step = 0; step <= 8; ++step) {
+    EXPECT_EQ(PositionCodeY(lines, 136 - step), StepRow(step)) << step;
+  }
+  // The second line moves from 221 to 223, so the spaces beside it have their middles at
+  // (201 + 223) / 2 and (223 + 241) / 2.
+  lines.y[1] += 2;
+  EXPECT_EQ(PositionCodeY(lines, 135), 212);
+  EXPECT_EQ(PositionCodeY(lines, 134), 223);
+  EXPECT_EQ(PositionCodeY(lines, 133), 232);
+}
+
 TEST(AccidentalShapes, KeySharpWindowIsCutBeforeAFullHeightBarline) {
   AccidentalPage page;
   const int y = StepRow(0);  // code 136: the top line
@@ -131,7 +163,48 @@
       TakeColumnProfile(state.rleImage, 300, 200, 300, 260, page.buffer.data());
   EXPECT_TRUE(p.IsEmpty());
   EXPECT_FALSE(p.Varies());
+  EXPECT_TRUE(p.IsFlat());
+  EXPECT_TRUE(TakeRowProfile(state.rleImage, 400, 230, 420, 230, page.buffer.data()).IsEmpty());
   EXPECT_EQ(CHeadAccidentals::OverlapPerMille(noColumns, noRows), 0);
+}
+
+TEST(AccidentalShapes, ProfilesCountTheInkOfEachColumnAndRow) {
+  AccidentalPage page;
+  // Six columns by ten rows, between two staff lines and clear of both; and a block at the page's
+  // left edge, above the stave.
+  page.Box(600, 225, 606, 235);
+  page.Box(0, 20, 4, 30);
+  const TPageState& state = page.Load();
+  const TAccidentalProfile columns = TakeColumnProfile(state.rleImage, 598, 223, 608, 238, page.buffer.data());
+  ASSERT_EQ(columns.count, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(columns.At(i), i >= 2 && i < 8 ? 10 : 0) << i;
+  EXPECT_EQ(columns.min, 0);
+  EXPECT_EQ(columns.max, 10);
+  EXPECT_EQ(columns.mean, 6);
+  EXPECT_TRUE(columns.Varies());
+  // Each profile takes the same buffer, so the one before it is not read any more.
+  const TAccidentalProfile rows = TakeRowProfile(state.rleImage, 598, 223, 608, 238, page.buffer.data());
+  ASSERT_EQ(rows.count, 15);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(rows.At(i), i >= 2 && i < 12 ? 6 : 0) << i;
+  EXPECT_EQ(rows.max, 6);
+  EXPECT_EQ(rows.mean, 4);
+  // Columns off the page keep their entries, so column 0 is entry 3.
+  const TAccidentalProfile edge = TakeColumnProfile(state.rleImage, -3, -5, 6, 35, page.buffer.data());
+  ASSERT_EQ(edge.count, 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(edge.At(i), i >= 3 && i < 7 ? 10 : 0) << i;
+}
+
+TEST(AccidentalShapes, OverlapIsMeasuredAgainstTheFirstBox) {
+  TRleRect small, wide, inner, beside;
+  small.Set(0, 0, 10, 10);
+  wide.Set(5, 0, 25, 10);
+  inner.Set(2, 2, 6, 6);
+  beside.Set(10, 0, 20, 10);
+  // The common part has 50 pixels, of the 100 of one box and the 200 of the other.
+  EXPECT_EQ(CHeadAccidentals::OverlapPerMille(small, wide), 500);
+  EXPECT_EQ(CHeadAccidentals::OverlapPerMille(wide, small), 250);
+  EXPECT_EQ(CHeadAccidentals::OverlapPerMille(inner, small), 1000);
+  EXPECT_EQ(CHeadAccidentals::OverlapPerMille(small, beside), 0);
 }
 
 TEST(AccidentalShapes, PeakWalksStopAtTheKeyOrPastTheBest) {
@@ -147,6 +220,45 @@
   // 8.
   EXPECT_FALSE(HasAtMostOneDescent(values, 7));
   EXPECT_TRUE(HasAtMostOneDescent(values, 4));
+  const uint16_t gaps[] = {0, 6, 9, 3, 0, 0};
+  EXPECT_EQ(CountZeroValues(gaps, 6), 3);
+  EXPECT_EQ(CountZeroValues(gaps, 4), 1);
+  EXPECT_EQ(FindDescendingIndex(gaps, 5, 12, 4), 2);  // falls below 8 after the best 9
+}
+
+TEST(AccidentalShapes, ProfileIsNeitherFlatNorVaryingWhenOneSideLeavesTheMean) {
+  // The mean is 5 in every case.
+  const uint16_t flat[] = {4, 5, 6};
+  const uint16_t varying[] = {3, 5, 7};
+  const uint16_t highOnly[] = {4, 4, 7};
+  const uint16_t lowOnly[] = {3, 6, 6};
+  EXPECT_TRUE(ProfileOf(flat).IsFlat());
+  EXPECT_FALSE(ProfileOf(flat).Varies());
+  EXPECT_FALSE(ProfileOf(varying).IsFlat());
+  EXPECT_TRUE(ProfileOf(varying).Varies());
+  for (const TAccidentalProfile& p : {ProfileOf(highOnly), ProfileOf(lowOnly)}) {
+    EXPECT_FALSE(p.IsFlat()) << p.max;
+    EXPECT_FALSE(p.Varies()) << p.max;
+  }
+}
+
+TEST(AccidentalShapes, ProfileWalksFindTheFirstPeakAndTheRunAroundAnIndex) {
+  const uint16_t values[] = {2, 7, 7, 3, 7, 1};
+  const TAccidentalProfile p = ProfileOf(values);
+  EXPECT_EQ(p.FirstMaxIndex(0, 6), 1);
+  EXPECT_EQ(p.FirstMaxIndex(2, 6), 2);
+  EXPECT_EQ(p.FirstMaxIndex(3, 6), 4);
+  EXPECT_EQ(p.MinOfRange(1, 4), 3);
+  int first = 0;
+  int last = 0;
+  EXPECT_EQ(p.RunWidthAround(2, 3, false, first, last), 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
+  // The 3 at index 3 reaches the level without exceeding it and joins the two runs.
+  EXPECT_EQ(p.RunWidthAround(2, 3, true, first, last), 4);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(p.RunWidthAround(0, 3, false, first, last), 0);
 }
 
 TEST(AccidentalShapes, KeyContinuationWithoutTwoBlobsAfterTheBoxIsNone) {
